When a large set of same-size files is compared, a file that drops out of the comparison keeps its descriptor, or its hold through the gate, until the range is done. It goes on using one of the few places for open files, so files still being compared are opened and closed again for each chunk. A chunk known only by its digest is also read again for each further file that matches it, even when those matches follow one another. Large sets should open and read files no more often than these cases require, with the same duplicates found.

The limit on open files, `heldDescriptors`, is 32. The end of `read` and the end of `readGated` apply it in the same way: when `open` is above 32, the file just read is checked, closed, and `open` goes down by one. In effect the first 32 files opened keep their places, and any file beyond them is opened again for its next chunk. That is a sensible order for files that are read in turn, as long as the files holding the places are still being read.

The weakness is that these two spots are the only ones here that lower `open`. When a file leaves the comparison, the code calls `setOut` or `setUnread`, or takes the file out of a vector with `std::erase_if`, and none of those tells `reader` about it. The descriptor stays open and keeps counting against the limit until `reader` goes away at the end of the range. For a file read through the gate, the bytes it fetched ahead stay in memory with it.

The second cost lies in the digest branch. Once a part has more distinct chunks than `heldChunks`, which is 8, each further class is known only by its digest. When a file's digest matches such a class, the class's first file is read again into `scratch.buffer(held + 1)` and compared with `memcmp`. This happens anew for each matching file, although the buffer often still holds exactly the chunk that is wanted. If the first file has no held place, each of those reads also opens and closes it.

A set of 40 files shows both effects. Say they agree up to some chunk, where files 0 to 31 each turn out different and files 32 to 39 are identical. Files 0 to 31 hold the 32 places. In that chunk, files 0 to 7 get buffers, while files 8 to 31 and file 32 start classes known by digest. Files 33 to 39 then match file 32, and under the present lines file 32 is opened and read again seven times.

After that chunk, files 0 to 31 are out of play but `open` is still 32. Each of the eight remaining files therefore brings `open` to 33, and is closed straight after its read. Over 100 further chunks that makes 800 opens for eight files that would fit the limit easily. With the new lines, file 32 is read again once in the deciding chunk. The 32 places are then free, so the next chunk opens the eight files and they stay open for the following ones.

I want one place that closes a file and frees its place, so `Reader` gets a `release` method. It picks the gated holder or the plain descriptor, returns if that one is not open, and otherwise closes it and lowers `open`. The check for an open file matters because a file may already have been closed by the limit, or may have failed to open at all. Lowering `open` for such a file would make the count wrong, and since it is unsigned, it could even wrap round. Both limit branches call `release` too, so closing and counting cannot drift apart.

In `compareRange`, the same step is written out three times: erase the files that are out, and if fewer than two remain, put the remaining one out as well. It happens before a part is read, after its classes are built, and once more when the range's result is recorded. Adding a close to each copy would be easy to get wrong in one of them. I replace all three with a lambda, `keepComparable`, which filters the vector, releases what it takes out, and answers whether two or more files are left.

I considered giving the existing `out` predicate the side effect of closing the file, since `std::erase_if` already visits each file. That would miss the file left alone, which is put out after the erase, and a predicate that closes descriptors would surprise the next reader. Raising `heldDescriptors` is no answer either. It would only move the point where the trouble starts, and it would weaken the protection against running out of descriptors that its comment describes.

One exit does not pass through `keepComparable`. A file whose own read fails is marked by `setUnread` and skipped, so it never enters a class, and the next round does not see it. I call `release` right there. A class's first file that fails when read again is different, because it is still listed in its class. `keepComparable` finds it out of play when the classes are gathered and closes it then.

Closing a file early must not skip the check that it was not written during the comparison. `release` itself checks nothing, so I have to look at who calls it. The two limit branches still check before they close, as they do now. The other callers release only files that are out of play, and such a file cannot become part of a result, so whether it changed no longer matters. Files that remain in `parts` to the end still go through `reader.checkUnchanged`.

For the repeated reads, an optional file index, `reread`, records whose chunk the spare buffer holds. It is declared for each part within each chunk, so it can never carry over to another offset. The buffer index is stable while it is in use, because classes known by digest exist only once `held` has reached 8, and `held` does not grow after that. The index is cleared before a read and set only after the read succeeds, so a failed read that filled part of the buffer is never taken for a good chunk.

The comparison stays exact. A digest match still leads to a `memcmp` against the real bytes of the class's first file, and only the fetching of those bytes is shared between matches that follow one another. If two classes with the same digest alternate, the buffer is read anew for each, as now. If the read fails, `same` is false and the current file goes on to the next candidate, which is also today's behaviour.

Several ranges may be compared at once, and another worker can put a file out at any moment. `keepComparable` asks `isOut` once per file, as the erase did, and each call of `compareRange` has its own `reader`, so a release touches no other worker's descriptors. `DuplicateFinder` calls `compareRange` with the same arguments and then reads `identical()`, so nothing changes for it.

A test can use the `stopped` callback, which runs before each chunk, to count the process's descriptors. With more than 32 files of which most part at a known chunk, the count at the next callback should have dropped back by the places those files held, where today it stays up. Beside that, a set with more than nine distinct contents and several identical files at the end should still give the same groups from `identical()`. That case runs through the digest branch with matches that follow one another.

@@ -17,10 +17,12 @@
 
 constexpr std::uint32_t noPart = std::numeric_limits<std::uint32_t>::max();
 // Files of one set kept open across chunks; beyond them a file is opened again for each chunk, so
-// a set of thousands of files cannot run the process out of descriptors.
+// a set of thousands of files cannot run the process out of descriptors. A file out of play gives
+// its place to one still compared.
 constexpr std::size_t heldDescriptors = 32;
 // Chunks that differ from each other kept in memory per chunk read; each further distinct one is
-// remembered by its digest and read again only when another chunk's digest matches it.
+// remembered by its digest and read again only when another chunk's digest matches it, once for
+// matches that follow one another.
 constexpr std::size_t heldChunks = 8;
 constexpr std::size_t noBuffer = std::numeric_limits<std::size_t>::max();
 
@@ -41,7 +43,7 @@
 constexpr std::size_t gatedStretch = 128 * 1024;
 
 // The descriptors of one range's files, opened when first read; a file read through the gate is
-// held there instead.
+// held there instead. Either is closed once the range finds its file out of play.
 struct SameSizeSet::Reader {
     const SameSizeSet& set;
     std::vector<DuplicateFiles::Descriptor> descriptors;
@@ -68,8 +70,7 @@
         if (open > heldDescriptors) {
             // Checked as it is given back; its next read opens it again, checked then.
             ok = ok && DuplicateFiles::isUnchanged(fd.get(), set.m_files[file].identity);
-            fd.reset();
-            --open;
+            release(file);
         }
         return ok ? 0 : EIO;
     }
@@ -87,10 +88,22 @@
         if (open > heldDescriptors) {
             // What it fetched ahead is given back with it.
             if (!error) error = held.checkUnchanged(expected);
-            held.close();
-            --open;
+            release(file);
         }
         return error;
+    }
+
+    // Closes the file if it is open, and frees its place among the held ones. Whether it changed
+    // is not looked at: that is for the caller to ask first of a file still in play.
+    void release(std::size_t file) {
+        if (set.isGated(file)) {
+            if (!gated[file].isOpen()) return;
+            gated[file].close();
+        } else {
+            if (!descriptors[file].isOpen()) return;
+            descriptors[file].reset();
+        }
+        --open;
     }
 
     // A file written while it is read is not what was compared. Its change time moves with any
@@ -131,26 +144,42 @@
         std::uint64_t digest = 0;
     };
     std::vector<Class> classes;
-    const auto out = [this](std::uint32_t file) { return isOut(file); };
+    // Leaves in `files` those still in play; false, leaving none, when they are fewer than two: a
+    // file left alone differs from every other file of the set, and is put out of play too. Each
+    // file taken out is closed, so that its place goes to one still compared.
+    const auto keepComparable = [this, &reader](std::vector<std::uint32_t>& files) {
+        std::size_t kept = 0;
+        for (std::uint32_t file : files) {
+            if (isOut(file)) reader.release(file);
+            else files[kept++] = file;
+        }
+        files.resize(kept);
+        if (kept >= 2) return true;
+        for (std::uint32_t file : files) {
+            setOut(file);
+            reader.release(file);
+        }
+        files.clear();
+        return false;
+    };
 
     for (std::int64_t offset = begin; offset < end && !parts.empty(); offset += static_cast<std::int64_t>(chunkBytes)) {
         if (stopped()) return false;
         const auto length = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(chunkBytes), end - offset));
         next.clear();
         for (auto& part : parts) {
-            // Another range may have found some of these files unique meanwhile: a file left alone
-            // in its part differs from every other file of the set.
-            std::erase_if(part, out);
-            if (part.size() < 2) {
-                for (std::uint32_t file : part) setOut(file);
-                continue;
-            }
+            // Another range may have put some of these files out of play meanwhile.
+            if (!keepComparable(part)) continue;
             classes.clear();
             std::size_t held = 0;
+            // The file whose chunk was last read again, while the buffer after the one being read
+            // into holds it whole: the next file that matches it needs no further read of it.
+            std::optional<std::uint32_t> reread;
             for (std::uint32_t file : part) {
                 unsigned char* data = scratch.buffer(held);
                 if (const int error = reader.read(file, data, length, offset)) {
                     setUnread(file, error);
+                    reader.release(file); // in no class, so nothing later would close it
                     continue;
                 }
                 std::optional<std::uint64_t> digest;
@@ -165,12 +194,14 @@
                         if (same) {
                             unsigned char* again = scratch.buffer(held + 1);
                             const std::uint32_t first = candidate.files.front();
-                            if (const int error = reader.read(first, again, length, offset)) {
-                                setUnread(first, error);
-                                same = false;
-                            } else {
-                                same = std::memcmp(data, again, length) == 0;
+                            if (reread != first) {
+                                reread.reset(); // a failed read may leave part of a chunk there
+                                if (const int error = reader.read(first, again, length, offset))
+                                    setUnread(first, error);
+                                else
+                                    reread = first;
                             }
+                            same = reread == first && std::memcmp(data, again, length) == 0;
                         }
                     }
                     if (same) {
@@ -188,14 +219,8 @@
                 else fresh.digest = digest ? *digest : quickDigest(data, length);
                 classes.push_back(std::move(fresh));
             }
-            for (Class& found : classes) {
-                std::erase_if(found.files, out);
-                if (found.files.size() < 2) {
-                    for (std::uint32_t file : found.files) setOut(file);
-                } else {
-                    next.push_back(std::move(found.files));
-                }
-            }
+            for (Class& found : classes)
+                if (keepComparable(found.files)) next.push_back(std::move(found.files));
         }
         parts.swap(next);
     }
@@ -207,11 +232,7 @@
     std::vector<std::uint32_t>& partOf = m_partOf[range];
     partOf.assign(m_files.size(), noPart);
     for (auto& part : parts) {
-        std::erase_if(part, out);
-        if (part.size() < 2) {
-            for (std::uint32_t file : part) setOut(file);
-            continue;
-        }
+        if (!keepComparable(part)) continue;
         for (std::uint32_t file : part) partOf[file] = part.front();
     }
     return true;
